Several flat calls of the parts view fail without leaving any trace. Seeking to a script label that the flat lacks does nothing. A surface area with a negative value is ignored while the script is told true. An image or sound index outside the list gives the same empty string as an empty name. The same silence covers a part without a parts view, a label lookup without a loaded flat, a CG pair whose CG does not load and a speed that is not finite. Please write a diagnostic line to the standard log stream in these cases, without flooding it when a script repeats a call every frame. Script results must stay as they are.

The flat functions are thin: most find the sprite, pass the arguments on and turn the answer into a script value. The trouble is what gets lost on the way. In `SeekFlatToScriptKey` the result of `SeekToLabel` is dropped, and the function has no script result either, so a misspelt label looks the same as a successful seek until somebody notices the wrong picture.

`SetFlatSurfaceArea` is worse, because it gives a misleading answer. The sprite ignores an area when any of its values is negative, but the body sets its result from `s != nullptr` alone. A call with x 0, y 0, width -1 and height 32 therefore changes nothing and still answers true. I can't turn that into false, since scripts may rely on today's answer, but I can make the refusal readable in a log.

The name getters have an ambiguity that their own comment admits: `NameAt` returns the empty string outside the list, and the script can't tell that from a name that is itself empty. With three sound names, index 3 gives "" today and nothing else happens. Afterwards index 3 still gives "", and a line says that index 3 is outside the 3 names. If no flat is loaded the same line reports 0 names, which points straight at the real cause.

`FindFlatScriptKeyFrame` mixes up two situations in its 0. The player answers -1 when no key has the label, but 0 when it holds no flat, and 0 is also a perfectly good frame. I leave the -1 case without a line, because the script receives a distinct answer there and may well be probing for an optional label. The case without a flat gets a line, because the script can't recognise it from the value.

For the label seek I want the line to separate the two causes of failure. If `Flat()` on the player is empty, the message says that no flat is loaded; otherwise it says that no script key has the label. For a loaded flat without the label "open", the present code returns silently, while the new code writes a line with the part, the state and the quoted label. The playback itself is the same in both, since `SeekToLabel` is still called exactly once.

The CG pair setter shares one template body with the sound pair setter. Storing a CG pair loads the CG at once, and a CG that does not load leaves the pair with an empty surface, so the failure can be checked right after the call. A sound file is not read at that point, so there is nothing to report for sounds. I keep the single template and put the check behind `if constexpr` on the `Set` argument, which avoids a second body that would differ only in the diagnostic.

Speed is the last quiet case. The player counts a speed that is not finite as 0, yet the sprite stores the value as it came. A division by zero in a script can thus freeze the flat with nothing to explain it. I trace only values for which `std::isfinite` is false. Zero and negative speeds are finite and are deliberately passed on as given, so they get no line.

The lookup in `Flat` covers the remaining gap. When `GetPartsView` returns null, the function returns null and the calling body falls back to its default. The existing comment says that a refused state already gets a line from the low-level part, so I add one only for the missing view. `Flat` doesn't know which script function called it. Passing a name in would mean touching all of its callers, so this line names the part number and not the function.

The destination needs a decision. The refusal line for a bad state probably goes through some trace facility of the program, but these lines don't call one directly, and I don't want to guess at an interface. `std::clog` is standard, is meant for this purpose and needs nothing but a header. Whether a release build of the program has that stream connected to anything still has to be checked. If not, the one function that writes the lines is the only place to redirect.

Flooding is the real risk, because scripts commonly call such functions every frame. Suppressing only a line equal to the previous one would fail as soon as two faulty calls alternate. I therefore remember the lines already written in a set and write each different line once per run. That alone is not enough for a script that counts an index upwards without end, so the set stops at 256 lines. After line 256, one closing line says that no more follow, so that later silence isn't mistaken for health.

The set is a function-local static without a lock. The player is documented as main thread only, and these bodies call it directly, so they must already run on that thread. The background load job doesn't go through these functions. Each written line is flushed at once, which matters when somebody reads the log after a crash, and the cap keeps the number of flushes small.

The cost on the successful path stays low. The seek, area, speed and CG bodies test a condition and build no message unless it fails; the CG body also looks up its stored surface once. In the failing case the text is built on every call, even when the set then suppresses it, which is acceptable for a call that is wrong anyway. Arguments that are needed both for the call and for the message are read once into locals.

A few comments have to follow. The head of the file should say that silent failures are traced, the comment on `FindFlatScriptKeyFrame` should mention the case without a flat, and the one on `SeekFlatToScriptKey` should no longer suggest that a failed seek disappears. The bounds test for names moves into a small helper used by both `NameAt` and the trace, so that the two can't drift apart on what counts as outside.

A test should redirect the buffer of `std::clog` and pin down two things. First, results are unchanged: the area with width -1 still answers true, and index 3 of three names still gives "". Second, each case writes its line once and a repeated identical call writes nothing further. Since the set lives for the whole process, such tests should use a part number or label of their own, or an earlier test could already have used up the line they expect.

@@ -3,10 +3,15 @@
 // and sound pairs and the speed. Each function takes the part number first and the state slot
 // last and makes the slot's sprite a flat sprite first; a number below 1 or a refused slot gives
 // the row's default. Whether the flat exists asks the flat engine and needs no part.
+// Calls that fail in a way the script can't see from the result write a trace line to std::clog;
+// the results themselves don't depend on it.
+#include <cmath>
 #include <cstdint>
+#include <iostream>
 #include <iterator>
 #include <span>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "partsengine/flat/flatsprite.h"
@@ -28,13 +33,39 @@
 using Args = std::vector<CHLLArg>;
 using S = CFlatSprite;
 
+// The most different trace lines written in one run.
+constexpr size_t kMaxFlatTraceLines = 256;
+
+// Writes the line to std::clog. Scripts repeat a faulty call every frame, so each different line is
+// written once per run, and the limit stops a script whose values change with every call. Main
+// thread only, like the player.
+void WriteFlatTrace(const std::string& line) {
+    static std::unordered_set<std::string> written;
+    if (written.size() >= kMaxFlatTraceLines || !written.insert(line).second) return;
+    std::clog << "[flat] " << line << std::endl;
+    if (written.size() == kMaxFlatTraceLines) std::clog << "[flat] no further lines are written" << std::endl;
+}
+
+// A trace line about one script function, with the part and the state it was called for.
+void TraceFlatCall(const char* function, const Args& args, size_t stateArg, const std::string& what) {
+    WriteFlatTrace(std::string(function) + " (part " + std::to_string(args[0].ToInt()) + ", state " +
+                   std::to_string(args[stateArg].ToInt()) + "): " + what);
+}
+
+// Names and labels stand in quotes, so that an empty one can be seen in the line.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
 // The flat sprite of argument 0's part in the slot of the given argument; null when the part is
-// no parts view or the slot is refused (the low-level part writes its refusal line).
+// no parts view (traced here) or the slot is refused (the low-level part writes its refusal line).
 S* Flat(const Args& args, size_t stateArg) {
     // The part number goes in unchecked. A null view ends the lookup before the state argument is
     // read, and callers must test the pointer they get.
-    CGUIPartsView* view = MainStack().GetPartsView(args[0].ToInt());
-    if (!view) return nullptr;
+    const int32_t number = args[0].ToInt();
+    CGUIPartsView* view = MainStack().GetPartsView(number);
+    if (!view) {
+        WriteFlatTrace("part " + std::to_string(number) + " has no parts view, the flat call is not carried out");
+        return nullptr;
+    }
     const int32_t state = args[stateArg].ToInt();
     // Only states 0 to kStateCount - 1 reach the view; this range test keeps any other number out
     // of GetFlatSprite.
@@ -45,11 +76,24 @@
     return nullptr;
 }
 
+bool IsNameIndex(const std::vector<std::string>& names, int32_t index) {
+    return index >= 0 && static_cast<size_t>(index) < names.size();
+}
+
 // The name at the index of the list; "" outside it.
 std::string NameAt(const std::vector<std::string>& names, int32_t index) {
     // With two names, index 1 gives the second, while 2 and -1 give the empty string. The script
-    // can't tell that answer from a name that is itself empty.
-    return index >= 0 && static_cast<size_t>(index) < names.size() ? names[static_cast<size_t>(index)] : std::string();
+    // can't tell that answer from a name that is itself empty; TraceNameIndex makes the difference
+    // visible in the log.
+    return IsNameIndex(names, index) ? names[static_cast<size_t>(index)] : std::string();
+}
+
+// A trace line for an index outside the list. The state is argument 2 in both name getters. A
+// sprite without a flat shows up as 0 names.
+void TraceNameIndex(const char* function, const Args& args, const std::vector<std::string>& names, int32_t index) {
+    if (IsNameIndex(names, index)) return;
+    TraceFlatCall(function, args, 2,
+                  "index " + std::to_string(index) + " is outside the " + std::to_string(names.size()) + " names");
 }
 
 // The name sits between part and state, so the state is argument 2. The index given to Flat must
@@ -153,23 +197,47 @@
     result.InitInt(s ? s->GetStartSeek() : 0);
 }
 
-// A missing sprite gives 0, so 0 alone doesn't prove that the label was found.
+// A missing sprite and a sprite without a flat give 0, so 0 alone doesn't prove that the label was
+// found; the missing flat is traced. An unknown label gives -1, which the script can see itself.
 void FindFlatScriptKeyFrame(CHLLValue& result, Args& args) {
-    S* s = Flat(args, 2);
-    result.InitInt(s ? s->Player().FindLabelFrame(args[1].ToString()) : 0);
+    int32_t frame = 0;
+    if (S* s = Flat(args, 2)) {
+        const std::string label = args[1].ToString();
+        frame = s->Player().FindLabelFrame(label);
+        if (!s->Player().Flat())
+            TraceFlatCall("FindFlatScriptKeyFrame", args, 2, "no flat is loaded to find label " + Quoted(label) + " in");
+    }
+    result.InitInt(frame);
 }
 
 // Takes the label itself, not a frame from FindFlatScriptKeyFrame. No result is written, so the
-// script isn't told how the seek went.
+// script isn't told how the seek went; a seek that fails is traced with its cause.
 void SeekFlatToScriptKey(CHLLValue&, Args& args) {
-    if (S* s = Flat(args, 2)) s->Player().SeekToLabel(args[1].ToString());
+    S* s = Flat(args, 2);
+    if (!s) return;
+    const std::string label = args[1].ToString();
+    if (s->Player().SeekToLabel(label)) return;
+    TraceFlatCall("SeekFlatToScriptKey", args, 2,
+                  s->Player().Flat() ? "no script key has the label " + Quoted(label)
+                                     : "no flat is loaded to seek label " + Quoted(label) + " in");
 }
 
 // Four numbers stand between part and state, which puts the state at argument 5.
 // GetFlatSurfaceArea writes x, y, width and height to the same four places.
 void SetFlatSurfaceArea(CHLLValue& result, Args& args) {
     S* s = Flat(args, 5);
-    if (s) s->SetSurfaceArea(args[1].ToInt(), args[2].ToInt(), args[3].ToInt(), args[4].ToInt());
+    if (s) {
+        const int32_t x = args[1].ToInt();
+        const int32_t y = args[2].ToInt();
+        const int32_t width = args[3].ToInt();
+        const int32_t height = args[4].ToInt();
+        s->SetSurfaceArea(x, y, width, height);
+        // The sprite ignores such an area, while the result below is still true.
+        if (x < 0 || y < 0 || width < 0 || height < 0)
+            TraceFlatCall("SetFlatSurfaceArea", args, 5,
+                          "area " + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(width) +
+                              ", " + std::to_string(height) + " has a negative value and is ignored");
+    }
     result.InitBool(s != nullptr);
 }
 
@@ -196,7 +264,9 @@
     S* s = Flat(args, 2);
     std::vector<std::string> names;
     if (s) s->GetImageNames(names);
-    result.InitString(NameAt(names, args[1].ToInt()));
+    const int32_t index = args[1].ToInt();
+    if (s) TraceNameIndex("GetFlatImageName", args, names, index);
+    result.InitString(NameAt(names, index));
 }
 
 void GetFlatSoundCount(CHLLValue& result, Args& args) {
@@ -210,7 +280,9 @@
     S* s = Flat(args, 2);
     std::vector<std::string> names;
     if (s) s->GetSoundNames(names);
-    result.InitString(NameAt(names, args[1].ToInt()));
+    const int32_t index = args[1].ToInt();
+    if (s) TraceNameIndex("GetFlatSoundName", args, names, index);
+    result.InitString(NameAt(names, index));
 }
 
 // Pairs: (part, name, other name, state) setters, (part, name, state) getters and removers,
@@ -219,7 +291,18 @@
 void SetPair(CHLLValue&, Args& args) {
     // Set is a member pointer fixed at compile time, so one body serves CG and sound pairs. The
     // brackets around s->*Set are needed because a call binds tighter than ->*.
-    if (S* s = Flat(args, 3)) (s->*Set)(args[1].ToString(), args[2].ToString());
+    S* s = Flat(args, 3);
+    if (!s) return;
+    const std::string name = args[1].ToString();
+    const std::string otherName = args[2].ToString();
+    (s->*Set)(name, otherName);
+    // The CG is loaded at once, so a pair without a surface is one whose CG did not load. A sound
+    // file is not read yet at this point, which leaves nothing to check for sound pairs.
+    if constexpr (Set == &S::SetCGPair) {
+        if (!s->Pairs().GetCGPairSurface(name).IsValid())
+            TraceFlatCall("SetFlatCGPair", args, 3,
+                          "CG " + Quoted(otherName) + " for image " + Quoted(name) + " does not load");
+    }
 }
 
 // Get has to be a const method that returns its string by value; another signature does not
@@ -244,7 +327,14 @@
 
 // No range check here: zero and negative speeds reach the sprite as given.
 void SetFlatSpeed(CHLLValue&, Args& args) {
-    if (S* s = Flat(args, 2)) s->SetSpeed(args[1].ToFloat());
+    S* s = Flat(args, 2);
+    if (!s) return;
+    const float speed = args[1].ToFloat();
+    s->SetSpeed(speed);
+    // The sprite keeps an infinity or NaN, but the player counts it as 0 and the flat stands still.
+    if (!std::isfinite(speed))
+        TraceFlatCall("SetFlatSpeed", args, 2,
+                      "speed " + std::to_string(speed) + " is not finite, the flat plays at speed 0");
 }
 
 // The default is 1.0, not the 0 of the integer getters, so multiplying by it changes nothing when
